WebClient::download can misjudge what happens on the local disk. A target that cannot be looked up is treated as a missing one, and a new file that fails to take over the old file's mode still replaces it. Disk errors that show only after the writes are missed, while a write that takes part of a block ends a download that could go on. Such a lookup failure, a lost mode or a late disk error should give false and leave the target as it was. A partial write should simply continue. Waiting for the disk before success is acceptable.

The contract of `download` is that true means the whole body was written, and that a failure leaves an existing file as it is. The network side of this looks careful. The local side has four places where a system call's answer is dropped or read too coarsely, and they all bear on the same decision: whether the temporary file may take the target's place.

The first place is `existingMode`. It returns false whenever `wxStat` fails, whatever the reason, and the caller reads that false as "there is no such file". For ENOENT that is right. For a link that leads to itself, something does stand under the name, and for an I/O error on the folder, something may. In that case the `exists` flag is false, so the `wxFile::Access` check and the `fchmod` are both skipped, and the rename may put a new file over whatever is there.

The second place is the `fchmod` call, whose result is ignored. Suppose the target has mode 0755 and the umask is 022. The temporary file then starts as 0644, which is what the umask leaves of 0666. If `fchmod` fails, the present code copies the body, renames the file and returns true, and a program that was executable no longer is. The comment above `existingMode` promises that the temporary file takes the mode over, so this is a failure that is reported as a success.

The third place is the write in the copy loop. It compares the result of `out.Write` with `got` and gives up on any difference. A write may legally take only part of what it is given, for example when a signal arrives in the middle. With `got` at 1048576 and a first write that takes 524288 bytes, the present code breaks out of the loop and the download fails, although a second write could have taken the rest.

The fourth place is the end of the function. It relies on `out.Close()` to report anything the writes did not. On a local file system a successful write usually means only that the kernel holds the bytes, and closing does not wait for them to reach the disk. An error during write-back can therefore come after the rename, when the previous good file is already gone.

For the lookup I want three outcomes instead of two, so `lookAtTarget` returns a `TargetState`: `Present` with the mode filled in, `Absent` for ENOENT, and `Unclear` for every other error. The caller refuses `Unclear` at once. A dangling link still gives ENOENT, so it counts as absent, as it does today. A name too long for the folder now fails here, before any of the body is copied, whereas today it can only fail later, probably at the rename.

For the mode, simply failing whenever `fchmod` fails would be too strict. Some mounted file systems have no modes of their own and may refuse the call, yet every file there already shows the same mode. So `takeMode` falls back to `fstat` and accepts the file if its mode already equals the wanted one. In the example above, 0644 is compared with 0755, the two differ, and the download returns false with the old file still in place.

That early return has to remove the temporary file itself. The destructor of `LiveTempFile` only forgets the file and unlocks it, so a bare return would leave a `.part` file behind. Calling `temp.remove()` is enough, because the `wxFile` closes its descriptor when it goes out of scope. I check the mode before the loop, so a file that cannot be finished properly costs no body transfer.

For the write, `writeWhole` keeps going with the remaining bytes until the block is done. With the same numbers, the second call is given the last 524288 bytes and the loop carries on. If the disk is full, that second call takes nothing and reports ENOSPC, so `writeWhole` returns false and the copy ends as it does now. A write that took nothing because of EINTR is tried again. I clear the `wxFile` error before each attempt, so that an old EINTR cannot be mistaken for a new one and keep the loop turning.

I stay with `wxFile` for the writing, because it already owns the descriptor and keeps the error number in `GetLastError`. Reading `errno` after `Write` would be less certain, since the toolkit tries to log the failure in between and that may change it.

For late errors, `syncToDisk` calls `fsync` on the descriptor while the file is still open, and only when `complete` is true, because there is no point in waiting for a file that is about to be removed. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system cannot sync at all, and I do not count them as failures, because otherwise downloads to such a folder that work today would stop working. Any other error, EIO for instance, prevents the rename.

The cost is that a successful download now waits for the disk. On a slow medium with a large file this wait could be noticeable, and no window events are dispatched while `fsync` runs. I accept that, because the alternative is to replace a good file with one whose bytes may never arrive. Syncing after every block would spread the wait out, but it would make every download slower, so I sync once. I do not sync the folder after the rename either: if the rename itself is lost in a crash, the old file is still there, which is a sound state.

Logging the reason for a failure would be another way to improve this, but the class states that failures are a false result and that nothing is shown or logged. I keep to that. The signature stays as it is, and callers only see a more accurate answer. The order in which the file is closed, renamed or removed at the end stays the same as well.

A test for the lookup can make a link that points to itself, download to it, and expect false with the link still there; today the rename would probably replace it. An ordinary target with mode 0755 should keep that mode and get the new content, and a missing target should still be created. The failures of `fchmod`, `write` and `fsync` need fault injection. A partial write followed by a full one must give true and the exact bytes, while a failed `fsync` with EIO must give false, the old content and no temporary file left over. An `fsync` that answers EINVAL must still give true.

@@ -13,14 +13,17 @@
 #include <wx/uri.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 // File download: the body goes block by block into a temporary file beside
 // the target, which replaces the target only once the whole body is there.
-// A failed fetch or a short copy leaves the target as it was.
+// A failed fetch, a short copy, or a file that the disk did not take or that
+// could not get the target's mode leaves the target as it was.
 
 namespace webclient {
 
@@ -30,16 +33,62 @@
 
 const size_t kBlock = 1024 * 1024;
 
+// What stands under the target's name before the download.
+enum class TargetState { Absent, Present, Unclear };
+
+// Looks the target up. Only "no such file" means that there is none: after
+// any other error (a link that leads to itself, a failing disk) something
+// may stand there that we know nothing of, and it is not to be replaced.
+//
 // The mode of an existing target: the temporary file takes it over, as the
 // target would have kept it when written in place. A new file gets what the
 // umask leaves of 0666, as the target would have.
-bool existingMode(const wxString& target, int& mode)
+TargetState lookAtTarget(const wxString& target, int& mode)
 {
     wxStructStat st;
     if (wxStat(target, &st) != 0)
-        return false;
+        return errno == ENOENT ? TargetState::Absent : TargetState::Unclear;
     mode = int(st.st_mode & 07777);
+    return TargetState::Present;
+}
+
+// Gives the new file the mode of the one it is to replace. A file system
+// without modes of its own may refuse, but there the file has the same mode
+// already; a file left with another mode is a failure.
+bool takeMode(int fd, int mode)
+{
+    if (fchmod(fd, mode_t(mode)) == 0)
+        return true;
+    struct stat st;
+    return fstat(fd, &st) == 0 && int(st.st_mode & 07777) == mode;
+}
+
+// Writes all n bytes. One write may take only a part of them (a signal came
+// in the middle, the disk is nearly full): the next one takes more or tells
+// the error. Only a write that a signal kept from starting is tried again.
+bool writeWhole(wxFile& out, const char* p, size_t n)
+{
+    while (n > 0) {
+        out.ClearLastError();
+        const size_t done = out.Write(p, n);
+        if (done == 0 && out.GetLastError() != EINTR)
+            return false;
+        p += done;
+        n -= done;
+    }
     return true;
+}
+
+// Waits until the file's bytes are on the disk: an error on their way there
+// may show only now, long after the write that took them. A file system that
+// cannot sync at all says so; that is no failure.
+bool syncToDisk(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // The request target for a path, as the toolkit's URL parser escapes it
@@ -107,7 +156,10 @@
     if (localFile.empty() || localFile.find(wxUniChar(0)) != wxString::npos || wxDirExists(localFile))
         return false;
     int mode = 0;
-    const bool exists = existingMode(localFile, mode);
+    const TargetState state = lookAtTarget(localFile, mode);
+    if (state == TargetState::Unclear)
+        return false;
+    const bool exists = state == TargetState::Present;
     if (exists && !wxFile::Access(localFile, wxFile::write))
         return false;
 
@@ -121,8 +173,10 @@
         return false;
     wxFile out(fd);
     // Through the descriptor: the name might lead elsewhere by now.
-    if (exists)
-        fchmod(fd, mode_t(mode));
+    if (exists && !takeMode(fd, mode)) {
+        temp.remove();
+        return false;
+    }
 
     const int64_t announced = ex.contentLength();
     int64_t copied = 0;
@@ -144,15 +198,17 @@
         }
         if (r != ReadResult::Data)
             break;
-        if (out.Write(buf.data(), got) != got)
+        if (!writeWhole(out, buf.data(), got))
             break;
         copied += int64_t(got);
     }
 
-    // Only the file written here takes the target's place, and only whole;
-    // anything else now under its temporary name is someone else's.
+    // Only the file written here takes the target's place, and only whole and
+    // without an error from the disk; anything else now under its temporary
+    // name is someone else's.
+    const bool stored = complete && syncToDisk(fd);
     const bool closed = out.Close();
-    if (complete && closed && temp.renameTo(localFile))
+    if (stored && closed && temp.renameTo(localFile))
         return true;
     temp.remove();
     return false;
